The reader tests for the DevTools connection repeat their own plumbing. Each test writes the same Test.alive event by hand and then waits for it, and one of them also keeps its own count of those events. The fake browser has two separate pieces of code for writing to the pipe, and only the one for finished messages splits the bytes. The test of the size limit builds its long event twice. Please have each of these said once, with unfinished input delivered in the same pieces as finished messages. Every existing check, wait time and failure text should stay as it is.

The tests rest on one recurring step: after the browser side has written something, it writes a harmless Test.alive event, and the test waits until that event has reached the recorder. This shows that the reader got past whatever came before. Today the step is spelled out three times, as a Write of the same JSON text followed by a WaitUntil around SawAlive with a limit of 10000 milliseconds. A change to the event or to the wait has to be made in three places, and a reader has to compare them to see that they mean the same thing.

The count makes it more awkward. SawAlive takes the number of events expected so far, so the loop over the hostile messages keeps a local alive, increments it after each write and passes it in. The other two tests pass a literal 1. The number is really a property of what the fixture's browser has sent, yet each test body has to supply it correctly. A count that is too low would be dangerous, because the comparison is >= and the wait would then be satisfied by an event from an earlier round.

I therefore want one fixture method, ReadsOn, that writes the event, increments a fixture member m_alive and waits until the recorder holds at least that many Test.alive events. Sending and counting then cannot drift apart. GoogleTest constructs a new fixture object for every test, so m_alive starts at 0 each time and needs no reset. SawAlive has no purpose of its own after that, so its counting moves into the wait's condition.

Take the second message in the loop as an example. Under the present lines, alive goes from 1 to 2, and SawAlive(2) is false while the recorder holds one Test.alive and true once it holds two. With ReadsOn, m_alive goes from 1 to 2 and the condition compares the same count with 2. If the reader had stopped, the count would stay at 1, WaitUntil would return false after 10000 milliseconds, and the ASSERT_TRUE would fail. I keep that assertion in the test body, so the text about the reader having stopped is still printed there.

I considered letting ReadsOn do the asserting itself. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a failed wait unless it checked for that separately. Returning a bool and asserting on it in the caller keeps the present behaviour, where the test ends at once. It also lets the loop attach its own message, which the other two tests do not have.

The loop has one more use for the count: at the end of each round it expects the total number of recorded events to equal alive, which proves that nothing of the dropped message was delivered. That check must stay exactly as strict, so it now compares with m_alive. The comment above the two writes speaks of the answer and an event after it. Since the event is now sent by ReadsOn, I shorten the comment to cover the answer alone. The empty Invoke that follows still runs after the event has been seen, so its comment remains true.

The second duplication is in the fake browser. Write appends the NUL that ends a message and sends the result in pieces of at most 1000 bytes, while WriteUnfinished has its own WriteFile call that sends everything at once. The two are meant to differ only in whether the message end follows. How the bytes are split is a property of the pipe being imitated, so having it in one method and not in the other looks accidental rather than intended.

I put the loop into a private WriteInPieces and let both methods call it, Write with the NUL appended and WriteUnfinished with the bytes as they are. The alternative is to have Write call WriteUnfinished directly, which is shorter, but a finished message going through a method with that name would read wrongly. The ASSERT_TRUE on WriteFile moves along with the loop, which works because WriteInPieces returns void, as a fatal assertion requires.

For a finished message of 2500 bytes nothing changes: with its NUL it is 2501 bytes, and both the present and the new code write 1000, 1000 and 501. For an unfinished one of 2500 bytes, the present code makes a single write of 2500, while the new code writes 1000, 1000 and 500. The only unfinished text in the tests is the Test.cut event, which is 33 bytes long, so it still goes out in one write. An empty unfinished text would now cause no write at all instead of a write of zero bytes, but no test sends one.

The third duplication is in the test of the limit. It joins head, a run of x characters and tail twice, and the two lines differ only in a + 1 inside a long expression. That + 1 is the whole point of the test, and it is easy to overlook. A small local lambda, bigEvent, takes the wanted size and works out the filler, so the two calls read as kTestLimit and kTestLimit + 1. I keep it local because this is the only test that needs it.

The arithmetic is the same as before. The head is 36 characters and the tail is 3, so the first event gets kTestLimit - 39 filler characters and the second gets kTestLimit - 38. Their total sizes are therefore kTestLimit and kTestLimit + 1, before the NUL that Write appends. The expected list stays Test.big followed by Test.alive: the event at the limit is delivered, and the one a byte longer is skipped, because DevToolsPipe treats only messages over its limit as too large.

No new case is needed, since the existing tests already pin down what matters here: one answer per command, the exact number of events in each round, the order of events, and no Test.cut after the browser ends. In that last test I leave the wait for Closed as it stands, because it waits for something other than the event and occurs once. The includes also stay sufficient, as std::count, std::min and WaitUntil are already in use.

@@ -77,25 +77,22 @@
   std::shared_ptr<engine::DevToolsPipe> EnginePipe() {
     return std::make_shared<engine::DevToolsPipe>(m_engineReads, m_engineWrites, kTestLimit);
   }
-  // Writes the bytes and the message's end in pieces, as a pipe may
-  // deliver them.
-  void Write(const std::string& bytes) {
-    const std::string whole = bytes + '\0';
-    for (size_t at = 0; at < whole.size(); at += 1000) {
+  // Writes the bytes and the message's end.
+  void Write(const std::string& bytes) { WriteInPieces(bytes + '\0'); }
+  // Writes bytes that no message end follows.
+  void WriteUnfinished(const std::string& bytes) { WriteInPieces(bytes); }
+  void Close() { m_browserWrites.Reset(); }
+
+ private:
+  // Writes the bytes in pieces, as a pipe may deliver them.
+  void WriteInPieces(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
       DWORD wrote = 0;
-      const DWORD part = static_cast<DWORD>(std::min<size_t>(1000, whole.size() - at));
-      ASSERT_TRUE(::WriteFile(m_browserWrites.Get(), whole.data() + at, part, &wrote, nullptr));
+      const DWORD part = static_cast<DWORD>(std::min<size_t>(1000, bytes.size() - at));
+      ASSERT_TRUE(::WriteFile(m_browserWrites.Get(), bytes.data() + at, part, &wrote, nullptr));
     }
   }
-  // Writes bytes that no message end follows.
-  void WriteUnfinished(const std::string& bytes) {
-    DWORD wrote = 0;
-    ASSERT_TRUE(::WriteFile(m_browserWrites.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                            &wrote, nullptr));
-  }
-  void Close() { m_browserWrites.Reset(); }
-
- private:
+
   HANDLE m_engineReads = nullptr;
   HANDLE m_engineWrites = nullptr;
   CFileHandle m_browserWrites;
@@ -130,10 +127,22 @@
     return id;
   }
 
-  bool SawAlive(int count) {
-    const std::vector<std::string> events = m_recorder.Events();
-    return static_cast<int>(std::count(events.begin(), events.end(), "Test.alive")) >= count;
-  }
+  // Sends an event the engine can take and waits until it arrives: the
+  // reader has then gone past all that the browser wrote before it.  False
+  // when the event does not arrive in time.
+  bool ReadsOn() {
+    m_browser.Write(R"({"method":"Test.alive","params":{}})");
+    ++m_alive;
+    return test::WaitUntil(
+        [&] {
+          const std::vector<std::string> events = m_recorder.Events();
+          return std::count(events.begin(), events.end(), "Test.alive") >= m_alive;
+        },
+        10000);
+  }
+
+  // How many events ReadsOn has sent.
+  int m_alive = 0;
 
   engine::TaskThread m_ui;
   FakeBrowser m_browser;
@@ -165,7 +174,6 @@
       {L"neither-answer-nor-event.json", false},
   };
   ASSERT_FALSE(DataFolder().empty()) << "TALMIC_ENGINE_DATA is not set";
-  int alive = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file);
     std::string bytes = test::ReadFileBytes(DataFolder() + c.file);
@@ -177,12 +185,9 @@
       bytes.replace(at, 4, std::to_string(id));
     }
     m_browser.Write(bytes);
-    // The answer the browser would send next, and an event after it.
+    // The answer the browser would send next.
     m_browser.Write("{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":\"answered\"}}");
-    m_browser.Write(R"({"method":"Test.alive","params":{}})");
-    ++alive;
-    ASSERT_TRUE(test::WaitUntil([&] { return SawAlive(alive); }, 10000))
-        << "the reader stopped after the message";
+    ASSERT_TRUE(ReadsOn()) << "the reader stopped after the message";
     m_ui.Invoke([] {});  // what was posted before the event has run too
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->failed, c.failsItsCommand) << answer->message;
@@ -190,18 +195,21 @@
       EXPECT_EQ(answer->message, "answered");
     }
     // Nothing of the dropped message reached the engine.
-    EXPECT_EQ(m_recorder.Events().size(), static_cast<size_t>(alive));
+    EXPECT_EQ(m_recorder.Events().size(), static_cast<size_t>(m_alive));
   }
   EXPECT_FALSE(m_recorder.Closed());
 }
 
 TEST_F(DevToolsReader, AMessageAtTheLimitIsRead) {
-  const std::string head = R"({"method":"Test.big","params":{"v":")";
-  const std::string tail = "\"}}";
-  m_browser.Write(head + std::string(kTestLimit - head.size() - tail.size(), 'x') + tail);
-  m_browser.Write(head + std::string(kTestLimit + 1 - head.size() - tail.size(), 'x') + tail);
-  m_browser.Write(R"({"method":"Test.alive","params":{}})");
-  ASSERT_TRUE(test::WaitUntil([&] { return SawAlive(1); }, 10000));
+  // An event whose text is `size` bytes long.
+  const auto bigEvent = [](size_t size) {
+    const std::string head = R"({"method":"Test.big","params":{"v":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  m_browser.Write(bigEvent(kTestLimit));
+  m_browser.Write(bigEvent(kTestLimit + 1));
+  ASSERT_TRUE(ReadsOn());
   EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"Test.big", "Test.alive"}));
 }
 
@@ -210,8 +218,7 @@
 TEST_F(DevToolsReader, TheBrowserEndingClosesTheConnection) {
   auto answer = std::make_shared<Answer>();
   ASSERT_NE(Command(answer), 0);
-  m_browser.Write(R"({"method":"Test.alive","params":{}})");
-  ASSERT_TRUE(test::WaitUntil([&] { return SawAlive(1); }, 10000));
+  ASSERT_TRUE(ReadsOn());
   m_browser.WriteUnfinished(R"({"method":"Test.cut","params":{}})");
   m_browser.Close();
   ASSERT_TRUE(test::WaitUntil([&] { return m_recorder.Closed(); }, 10000));
